The rules for the default adapter in the Direct3D object are written out again in several calls. The adapter and device type checks, the desktop format, and the precedence of an injected fault over bad arguments each appear more than once, and CreateDevice buries its checks and its out-of-memory handling in one long chain. A change to any rule can easily miss a copy. Please restructure this so that each of these rules is stated in one place and CreateDevice reads as a short sequence. Results, output values and recorded calls must stay exactly as they are today.

GetAdapterDisplayMode, GetDeviceCaps and CreateDevice share one shape. Each starts with `result` set to D3D_OK, asks ShouldFail about its own fault, turns a hit into D3DERR_NOTAVAILABLE, then checks arguments and answers D3DERR_INVALIDCALL, and does its work only in the last branch. The order matters, because an injected fault must win over a bad argument. Today that order is only a convention: a comment in GetAdapterDisplayMode describes it on behalf of the other calls, and each chain has to follow it by hand.

The identity of the device is repeated in the same way. The test that `adapter` is 0 and `type` is D3DDEVTYPE_HAL stands in GetDeviceCaps, CheckDeviceFormat and CreateDevice, while GetAdapterDisplayMode has the adapter half. D3DFMT_X8R8G8B8 is the format GetAdapterDisplayMode reports, and it is also the only adapter format CheckDeviceFormat accepts. Those two uses are one fact about the desktop, yet nothing connects them, so changing one would silently make the adapter refuse the very format it reports.

CreateDevice is the hardest to read. A single condition covers the adapter, the type, two null pointers, both back buffer dimensions, the two windows and Device::ValidSize. After it comes a try block that both constructs the device and writes the caller's pointer, and then a separate step clears that pointer on failure. To see that `*device` is right in every case, a reader has to follow three branches and an exception path.

I want the rules stated once, in helpers local to this file. An unnamed namespace is the right home for them: none needs Direct3D8's private state, no other file needs to see them, and the header stays as it is. The program also calls Direct3D8::FillCaps and Direct3D8::AcceptsTextureFormat from the device, so I leave both signatures and both results alone.

The central helper is AdapterAnswer, which takes the fault and a flag saying whether the arguments are valid. It asks ShouldFail first and returns D3DERR_NOTAVAILABLE on a hit. Otherwise it returns D3D_OK or D3DERR_INVALIDCALL according to the flag. The precedence then lives in the body of one function, and a caller cannot get it wrong. ShouldFail consumes one shot of a fault, so it has to run exactly once per call even when the arguments are bad, and this shape guarantees that.

One consequence needs care. The argument checks now run before the fault is consulted, whereas today a hit skips them. The pointer comparisons have no side effects. Device::ValidSize is a static function over a const reference, so it is probably a pure test of sizes too, though that is worth confirming in its definition. The null test on `parameters` must still come before any dereference, and it therefore comes first in the helper that checks creation.

I considered passing the checks as a callable so that they would run only after the fault. That would keep the evaluation order to the letter, but it would put a lambda into three simple calls to avoid a few comparisons. Another option is a single wrapper that decides, performs and records for every call. The calls differ too much in what they record for that to pay off, since CreateDevice stores a window and a parameter structure as well, so I keep the recording in each method.

CheckDeviceFormat does not go through AdapterAnswer. It asks for no fault, and its default answer is a refusal instead of success. It shares only IsDefaultDevice and the desktop format constant. A wrong adapter still gives D3DERR_INVALIDCALL, and an unaccepted combination on the right device still gives D3DERR_NOTAVAILABLE.

For CreateDevice I separate two concerns. ValidCreation decides whether the parameters and the focus window can make a device, as a few early returns that can be read one at a time. NewDevice wraps the constructor and turns std::bad_alloc into a null pointer, which keeps the exception inside the file as today. The method then maps a null pointer to E_OUTOFMEMORY. Since `created` is null exactly when the call has failed, a single assignment of `created` to `*device` covers both publishing the device and clearing the pointer. It still has to be guarded, because a null `device` is itself one of the invalid arguments.

Take GetAdapterDisplayMode with adapter 1 and a valid `mode`, after one shot of its fault has been injected. Under the present code the first call returns D3DERR_NOTAVAILABLE and a second identical call returns D3DERR_INVALIDCALL, and `mode` is untouched both times. Under the new code the flag is false on both calls. AdapterAnswer still returns D3DERR_NOTAVAILABLE first, because the fault is asked before the flag is read, and D3DERR_INVALIDCALL second. The structure is written only when the answer is D3D_OK, so it stays untouched.

Now take CreateDevice with adapter 0, the HAL type, a focus window, a non-null `device` and a BackBufferWidth of 0. Today the long condition catches the zero, `result` becomes D3DERR_INVALIDCALL, `created` stays null and the caller's pointer is cleared. In the new form ValidCreation returns false at the width test, AdapterAnswer gives D3DERR_INVALIDCALL, NewDevice is never reached, and the null `created` is stored in `*device`. The recorded call carries the same result, a null object and the same parameters.

Direct3DCreate8 has a smaller duplicate of its own. It fills a Call by hand with the operation, one integer argument, the result and the object, which is precisely what RecordSimple does when given an object. RecordSimple also returns early when recording is off, so the outer Recording test is not needed there. An SDK version of 219 still records 219 as its argument, D3DERR_NOTAVAILABLE as its result and a null object.

Some comments have to move with the code. The precedence remark belongs on AdapterAnswer, while GetAdapterDisplayMode keeps only its promise about `mode`. The note in the recording part of CreateDevice explains a null object by an assignment that a throwing constructor skips, and that explanation stops being true once NewDevice returns null, so it has to be reworded. The adapter ordinal in FillCaps takes the same constant as the checks, which keeps the reported ordinal and the accepted one together.

Tests should pin down the behaviour that this restructuring could disturb. A single injected fault combined with invalid arguments should be consumed by the first call, for each of the three calls that can fail on request. CreateDevice should clear a previously non-null pointer on a fault and on each kind of invalid parameter, and should survive null `parameters` and null `device` with recording on. The recorded fields of Direct3DCreate8 should be checked for both a successful call and a refused one.

@@ -15,6 +15,55 @@
 using d3d8test::Fault;
 using d3d8test::Op;
 
+namespace {
+
+// The one adapter there is, and what Direct3D8.h leaves out of its desktop mode.
+constexpr UINT kDefaultAdapter = 0;
+constexpr UINT kDesktopRefreshRate = 60;
+constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
+
+// Whether the arguments name the only device there is, the default adapter's HAL device.
+bool IsDefaultDevice(UINT adapter, D3DDEVTYPE type) {
+    return adapter == kDefaultAdapter && type == D3DDEVTYPE_HAL;
+}
+
+// The answer of an adapter call that can fail on request. An injected fault takes precedence over
+// the argument checks, so a call with invalid arguments uses up a shot of it as well.
+HRESULT AdapterAnswer(Fault fault, bool validArguments) {
+    if (ShouldFail(fault)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    return validArguments ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Whether a device can be made from these: a back buffer of a size the device can have, and at
+// least one window to present to.
+bool ValidCreation(const D3DPRESENT_PARAMETERS* parameters, HWND focusWindow) {
+    if (parameters == nullptr) {
+        return false;
+    }
+    if (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0) {
+        return false;
+    }
+    if (focusWindow == nullptr && parameters->hDeviceWindow == nullptr) {
+        return false;
+    }
+    return Device::ValidSize(*parameters);
+}
+
+// The device's constructor reports missing memory by throwing. The exception is turned into a null
+// pointer here, so that it does not leave through the interface.
+Device* NewDevice(Direct3D8* d3d, HWND focusWindow, DWORD behaviorFlags,
+                  const D3DPRESENT_PARAMETERS& parameters) {
+    try {
+        return new Device(d3d, focusWindow, behaviorFlags, parameters);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Returns null for another SDK version, an injected fault or a failed allocation, and all three
 // are recorded as D3DERR_NOTAVAILABLE. On success the object starts with one reference, which
 // belongs to the caller.
@@ -23,14 +72,8 @@
     if (sdkVersion == D3D_SDK_VERSION && !ShouldFail(Fault::Direct3DCreate8)) {
         d3d = new (std::nothrow) Direct3D8();
     }
-    if (Recording()) {
-        Call call{};
-        call.op = Op::Direct3DCreate8;
-        call.arg[0] = sdkVersion;
-        call.result = d3d != nullptr ? D3D_OK : D3DERR_NOTAVAILABLE;
-        call.object = d3d;
-        Record(std::move(call));
-    }
+    RecordSimple(Op::Direct3DCreate8, {sdkVersion}, d3d != nullptr ? D3D_OK : D3DERR_NOTAVAILABLE,
+                 d3d);
     return d3d;
 }
 
@@ -59,18 +102,14 @@
 }
 
 HRESULT Direct3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-    HRESULT result = D3D_OK;
-    // An injected fault takes precedence over the argument checks, here and in the other adapter
-    // calls that can fail on request. On either failure `mode` is left untouched.
-    if (ShouldFail(Fault::GetAdapterDisplayMode)) {
-        result = D3DERR_NOTAVAILABLE;
-    } else if (adapter != 0 || mode == nullptr) {
-        result = D3DERR_INVALIDCALL;
-    } else {
+    const HRESULT result = AdapterAnswer(Fault::GetAdapterDisplayMode,
+                                         adapter == kDefaultAdapter && mode != nullptr);
+    // On any failure `mode` is left untouched.
+    if (result == D3D_OK) {
         mode->Width = kDesktopWidth;
         mode->Height = kDesktopHeight;
-        mode->RefreshRate = 60;
-        mode->Format = D3DFMT_X8R8G8B8;
+        mode->RefreshRate = kDesktopRefreshRate;
+        mode->Format = kDesktopFormat;
     }
     RecordSimple(Op::GetAdapterDisplayMode, {adapter}, result);
     return result;
@@ -83,7 +122,7 @@
     // leftover memory.
     std::memset(caps, 0, sizeof(*caps));
     caps->DeviceType = D3DDEVTYPE_HAL;
-    caps->AdapterOrdinal = 0;
+    caps->AdapterOrdinal = kDefaultAdapter;
     caps->DevCaps = profile.hwTransform ? D3DDEVCAPS_HWTRANSFORMANDLIGHT : 0;
     caps->MaxTextureWidth = profile.maxTextureWidth;
     caps->MaxTextureHeight = profile.maxTextureHeight;
@@ -109,12 +148,9 @@
 }
 
 HRESULT Direct3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
-    HRESULT result = D3D_OK;
-    if (ShouldFail(Fault::AdapterGetDeviceCaps)) {
-        result = D3DERR_NOTAVAILABLE;
-    } else if (adapter != 0 || type != D3DDEVTYPE_HAL || caps == nullptr) {
-        result = D3DERR_INVALIDCALL;
-    } else {
+    const HRESULT result = AdapterAnswer(Fault::AdapterGetDeviceCaps,
+                                         IsDefaultDevice(adapter, type) && caps != nullptr);
+    if (result == D3D_OK) {
         FillCaps(caps);
     }
     RecordSimple(Op::AdapterGetDeviceCaps, {adapter, type}, result);
@@ -128,9 +164,9 @@
     // adapter or device type is an invalid call instead. For example, a nonzero usage on adapter 0
     // gives D3DERR_NOTAVAILABLE even for an accepted format.
     HRESULT result = D3DERR_NOTAVAILABLE;
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) {
+    if (!IsDefaultDevice(adapter, type)) {
         result = D3DERR_INVALIDCALL;
-    } else if (adapterFormat == D3DFMT_X8R8G8B8 && usage == 0 && resourceType == D3DRTYPE_TEXTURE &&
+    } else if (adapterFormat == kDesktopFormat && usage == 0 && resourceType == D3DRTYPE_TEXTURE &&
                AcceptsTextureFormat(checkFormat)) {
         result = D3D_OK;
     }
@@ -144,30 +180,20 @@
 HRESULT Direct3D8::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow,
                                 DWORD behaviorFlags, D3DPRESENT_PARAMETERS* parameters,
                                 IDirect3DDevice8** device) {
-    HRESULT result = D3D_OK;
+    const bool valid = IsDefaultDevice(adapter, type) && device != nullptr &&
+                       ValidCreation(parameters, focusWindow);
+    HRESULT result = AdapterAnswer(Fault::CreateDevice, valid);
     Device* created = nullptr;
-    if (ShouldFail(Fault::CreateDevice)) {
-        result = D3DERR_NOTAVAILABLE;
-    } else if (adapter != 0 || type != D3DDEVTYPE_HAL || parameters == nullptr ||
-               device == nullptr || parameters->BackBufferWidth == 0 ||
-               parameters->BackBufferHeight == 0 ||
-               (focusWindow == nullptr && parameters->hDeviceWindow == nullptr) ||
-               !Device::ValidSize(*parameters)) {
-        result = D3DERR_INVALIDCALL;
-    } else {
-        // The constructor reports missing memory by throwing. The exception is turned into a
-        // result code here, so that it does not leave through the interface.
-        try {
-            created = new Device(this, focusWindow, behaviorFlags, *parameters);
-            *device = created;
-        } catch (const std::bad_alloc&) {
+    if (result == D3D_OK) {
+        created = NewDevice(this, focusWindow, behaviorFlags, *parameters);
+        if (created == nullptr) {
             result = E_OUTOFMEMORY;
         }
     }
-    // On failure the caller's pointer is cleared, so it never keeps an old value. `device` itself
+    // On failure this clears the caller's pointer, so it never keeps an old value. `device` itself
     // may be the null argument that caused the failure.
-    if (result != D3D_OK && device != nullptr) {
-        *device = nullptr;
+    if (device != nullptr) {
+        *device = created;
     }
     if (Recording()) {
         Call call{};
@@ -176,7 +202,7 @@
         call.arg[1] = type;
         call.arg[2] = behaviorFlags;
         call.result = result;
-        // Still null when creation failed, as the assignment is skipped if the constructor throws.
+        // Null whenever creation failed, whether it was refused or ran out of memory.
         call.object = created;
         call.window = focusWindow;
         // Invalid calls are recorded as well, so the parameters may be missing here.
